The user-activity log report is hard to extend safely. The rules for which sessions each report code selects are mixed into the code that assembles the statement, and the rule that matches a user without regard to case is written out twice. The description above the procedure also calls the sixth argument unused, although report code "2" depends on it. I want each selection to stand on its own, with the user rule stated once and the description matching the real arguments. Every call must keep returning the same rows in the same order, with the same refusals.

`reportUserLogs` does three jobs in one body. It picks the report code out of the positional arguments, turns the other arguments into values, and glues SQL fragments onto a shared string while filling a separate `params` list. The pieces of one selection are therefore spread over two variables, and a fragment and its values agree only because they are appended in step. The condition `UPPER(u.EmployeeID) = UPPER(?)` and its trimmed user ID appear in both the "1" branch and the "2" branch, so a change to how users are matched has to be made twice. `a.value(0).trimmed()` is also evaluated separately for each comparison.

The comment adds to the confusion. Its argument list ends with "module, unused", yet its last sentence says the session key is the sixth argument, and the "2" branch does read `a.value(5)`. The argument that is really ignored is the fifth, the module. The comment also lists only codes "1", "2" and "3", while the code has no test for "3" at all: any code other than "1" or "2" gets no WHERE clause and lists every user's sessions. Someone adding a report code needs to know both facts.

The shared argument header already has a type for this, `Match`, which is a condition together with its bound values in order. I build each selection as a `Match`. `sessionsOfUser` holds the user rule once, while `sessionsBetween` and `sessionOfKey` start from it and append their own condition and values. These helpers take named strings instead of the whole argument list, so only the procedure itself knows which position holds what. I considered a table from report code to handler, but two selections and a default do not justify one. I also leave out `keyEquals` from the same header, because it is meant for names: it reads backticks as apostrophes and compares a normalised column, which could change which users match.

For code "1" with user " mary ", start "03/01/2024" and end "03/31/2024", the present lines produce `WHERE UPPER(u.EmployeeID) = UPPER(?) AND u.LogInDate >= ? AND u.LogInDate < ? ` with the values "mary", 1 March 2024 and 1 April 2024. The new lines give the same text and the same three values in the same order. The extra day on the end date matters because a login late on 31 March must still be included, so `addDays(1)` moves along with the strict upper bound. The start date is still checked before the end date, so when both are bad the refusal still names the start.

For code "2" with the key "MARY-17", both versions take the text after the last hyphen and bind 17. A user ID that itself contains a hyphen, as in "A-B-17", also gives 17. With "MARY-" nothing follows the hyphen, the conversion fails and -1 is bound. Presumably no session has that number, so the report comes back empty instead of failing. I keep that behaviour, because turning it into a refusal would be a separate decision, and the same goes for refusing unknown codes.

When no selection applies, the `Match` stays empty, so the procedure must add WHERE only when there is a condition. The default then yields the bare SELECT followed by the ORDER BY, with no values, exactly as now. The blank after the condition has to be kept too, or the last placeholder would run into ORDER BY.

Nothing outside this procedure needs to change: its name, its positional arguments and its result columns stay as they are. Tests should pin the behaviour through the registered procedure: a login late on the end date is included and one at midnight the next day is not, a user typed in another case is found, a hyphenated user's key selects one session, and a key without a number returns no rows. A further case should check that "3" and an unrecognised code return the same sessions.

@@ -26,31 +26,53 @@
     throw db::Error(db::Error::Statement, QStringLiteral("The date \"%1\" is not valid.").arg(text));
 }
 
+// The sessions a report code selects, as conditions over the rows of
+// tbVizivedur_UserLogin u.
+
+// The sessions of one user, compared without regard to case.
+Match sessionsOfUser(const QString& user) {
+    return {QStringLiteral("UPPER(u.EmployeeID) = UPPER(?)"), {user.trimmed()}};
+}
+
+// The user's sessions that began between the two dates, both days included.
+Match sessionsBetween(const QString& user, const QString& start, const QString& end) {
+    Match match = sessionsOfUser(user);
+    match.sql += QStringLiteral(" AND u.LogInDate >= ? AND u.LogInDate < ?");
+    match.args << requiredDate(start) << requiredDate(end).addDays(1);
+    return match;
+}
+
+// The user's one session with that key ("<user>-<LogID>").
+Match sessionOfKey(const QString& user, const QString& sessionKey) {
+    const QString key = sessionKey.trimmed();
+    bool ok = false;
+    const qlonglong logId = key.mid(key.lastIndexOf(QLatin1Char('-')) + 1).toLongLong(&ok);
+    Match match = sessionsOfUser(user);
+    match.sql += QStringLiteral(" AND u.LogID = ?");
+    match.args << (ok ? logId : -1);
+    return match;
+}
+
 // spRadio_ReportUserLogs(report code, user ID, start date, end date, module,
-// unused): the login sessions the user-activity log report prints, ordered
+// session key): the login sessions the user-activity log report prints, ordered
 // by user and login time. Code "3": every user's sessions; code "1": the
 // sessions of one user (compared without regard to case) that began between
 // the two dates ("mm/dd/yyyy"), both days included; code "2": the one session
 // of that user whose key ("<user>-<LogID>", as the viewer lists it) is the
-// sixth argument.
+// session key. Any other code lists every user's sessions, as "3" does. The
+// module is not read.
 db::RowStream reportUserLogs(db::Connection&, const QStringList& a) {
     QString sql = QStringLiteral(
         "SELECT u.EmployeeID, COALESCE(p.LastName, '') || ', ' || COALESCE(p.FirstName, '') AS EmployeeName, "
         "u.LogInDate, u.LogOutDate, u.Remarks "
         "FROM tbVizivedur_UserLogin u LEFT JOIN tbPasswordMain p ON p.EmployeeID = u.EmployeeID ");
-    db::Params params;
-    if (a.value(0).trimmed() == QLatin1String("1")) {
-        sql += QStringLiteral("WHERE UPPER(u.EmployeeID) = UPPER(?) AND u.LogInDate >= ? AND u.LogInDate < ? ");
-        params << a.value(1).trimmed() << requiredDate(a.value(2)) << requiredDate(a.value(3)).addDays(1);
-    } else if (a.value(0).trimmed() == QLatin1String("2")) {
-        const QString key = a.value(5).trimmed();
-        bool ok = false;
-        const qlonglong logId = key.mid(key.lastIndexOf(QLatin1Char('-')) + 1).toLongLong(&ok);
-        sql += QStringLiteral("WHERE UPPER(u.EmployeeID) = UPPER(?) AND u.LogID = ? ");
-        params << a.value(1).trimmed() << (ok ? logId : -1);
-    }
+    const QString code = a.value(0).trimmed();
+    Match sessions; // empty: every user's
+    if (code == QLatin1String("1")) sessions = sessionsBetween(a.value(1), a.value(2), a.value(3));
+    if (code == QLatin1String("2")) sessions = sessionOfKey(a.value(1), a.value(5));
+    if (!sessions.sql.isEmpty()) sql += QStringLiteral("WHERE ") + sessions.sql + QLatin1Char(' ');
     sql += QStringLiteral("ORDER BY u.EmployeeID, u.LogInDate");
-    return db::RowStream{sql, params, {}, {}};
+    return db::RowStream{sql, sessions.args, {}, {}};
 }
 } // namespace
 
